The compound file fuzz target changes only a file and a folder that it makes itself. The files and folders that come with the input container are searched and read, but never written, grown, cut, renamed, deleted or removed, and nothing reads the container again once the writable pass has closed it. Damaged chains and directory entries therefore never reach the code that changes them. The writable pass should also change a bounded number of the entries it finds, and the result should be walked once more read-only. Add a seed with interleaved page chains and an empty folder.

The target opens the input twice, first with ReadOnly true and then with ReadOnly false. Both passes call Walk, which searches directories and reads files, and the second pass then calls Change. Change starts by creating the folder \fuzz and the file \fuzz\new, and it ends by removing that folder. So every write the target makes goes to something it created a moment earlier.

That leaves a gap for this kind of target. The input is the container, so whatever damage the fuzzer finds sits in the chains and directory entries of files that are already there. Those files only go through ReadFile. Code that grows an existing chain, cuts it, frees it, or rewrites an existing directory entry only sees chains that the engine built correctly within the same pass.

The cause is that Walk keeps nothing except a number. Its Entries parameter is an int32_t reference that is incremented per entry and compared with WalkEntries. The path is built inside the loop, used once and dropped. When Pass reaches the call to Change, it knows how many entries there were but not one of their names.

The simplest idea would be to change each entry inside Walk, where the path is at hand. I reject that because the loop is in the middle of a FindFirst and FindNext search of the same directory. Deleting or renaming there would mix two questions, whether the change works and whether a search survives changes beneath it, and the entries visited would depend on the changes made so far. Recording first and changing afterwards keeps the walk as it is today.

So Walk takes a vector of TFoundEntry, each holding a path and whether it is a folder, in place of the counter. The vector's size takes over the role of the count, and the comparison with WalkEntries stays strict, so at most 2000 entries are visited as before. An entry is recorded before Walk descends into it, which means a folder always stands ahead of its contents in the list.

ChangeFoundEntries relies on that order. It goes through the list backwards, so a folder's contents are handled before the folder itself, and RemoveDir is tried on the folder last. The interface documents that RemoveDir answers False for a folder that is not empty, so a folder whose files remain simply stays. A folder whose entries have all gone is removed, and no separate sorting by depth is needed.

Each file first goes through ChangeFoundFile. It writes CompoundPageSize + 300 bytes, which is 8492, starting at half the file's size, then grows the file to its old size plus two pages, and then cuts it to half its old size. The start position is never beyond the end, which matters because WriteAt refuses a position past the end with 87. The growth always exceeds what the write reached, since half the size plus 8492 is less than the size plus 16384. GetSize can answer -1, and in that case the writing and resizing are skipped.

What happens to the file afterwards depends on its index in the list. Remainder 0 after division by 3 leaves it in place, 1 renames it by appending a tilde, and 2 deletes it. I want all three outcomes because a kept file must be written back with its shortened chain, whereas a deleted one puts pages on the free list that the next file's growth can probably take. Drawing the choice from the input bytes would be an alternative, but the whole input is the container, and reserving bytes for choices would change the meaning of every existing input.

Take a container with a folder \d that holds \d\a of 100 bytes and \d\b of 9000 bytes, found in that order. Today the counter ends at 3, the target makes and removes its own \fuzz, and both files are left as they came. With the new lines the list is \d, \d\a, \d\b at indexes 0, 1 and 2. \d\b comes first: it is written from 4500 to 12992, grown to 25384, cut to 4500 and then deleted.

Next comes \d\a: it is written from 50 to 8542, grown to 16484, cut to 50 and renamed to \d\a~. RemoveDir on \d then answers False, because the renamed file is still inside. The third pass should find \d and one file of 50 bytes in it. If \d had held only a single file at index 2, that file would not exist under this numbering, so an empty folder is the reliable way to see a removal succeed, and the new seed has one.

The cost has to stay bounded. Walk may record 2000 entries, and each changed file ends with FlushFile, which brings the container to the disk. Doing that for every entry would make one input very slow, so ChangedEntries stops at 16. When the list is longer, the first 16 are changed, and a folder whose remaining contents lie past that limit stays because it is not empty. Very small containers, which a fuzzer mostly produces, are probably covered completely.

The target's own file and folder come before the found entries. A damaged chain may well raise EcvCompoundFileError while it is being changed, and Pass treats that as an expected answer and ends there. If the found entries came first, such inputs would lose the work on \fuzz that they reach today. With this order they keep it, and the exception handling in Pass needs no change.

After the writable pass, LLVMFuzzerTestOneInput calls Pass a third time with ReadOnly true. This sends what the container wrote back through loading, searching and reading in a fresh object. I considered comparing contents and calling Finding on a mismatch, but in a damaged container two entries may share pages, so changing one can legitimately alter the other. Such a check would report inputs that are not faults, so the third pass relies on crashes, sanitizers and unexpected exceptions.

The new seed continues from the container left by folders-and-files. It writes three pages each to \left and \right in turn and calls FlushFile after every page, since pages are probably only assigned when the container commits, and without the flush each file would get a contiguous run. It also adds the empty folder \hollow. A test should replay all three seeds through the target and expect a return of 0, and one for interleaved-chains could confirm that \hollow is gone afterwards. The header comment has to describe the found entries and the last read as well.

@@ -2,7 +2,10 @@
 // The container is opened read-only and walked: every directory searched,
 // every file opened and read.  Then it is opened for writing, and a file is
 // made, written, grown, cut, renamed and deleted and a folder made and
-// removed, before it is closed (which commits).
+// removed.  The first files and folders found in the container are changed
+// too: the files written, grown and cut, some of them renamed or deleted,
+// and the folders removed where they are empty.  Closing commits, and the
+// result is opened read-only and walked again.
 //
 // Input: the container file.
 #include <algorithm>
@@ -21,6 +24,14 @@
 constexpr int32_t WalkDepth = 12;
 constexpr int32_t WalkEntries = 2000;
 constexpr int64_t ReadLimit = 1 << 20;
+// Bounds the changes to what the walk found: every changed file is flushed.
+constexpr size_t ChangedEntries = 16;
+
+// A file or folder that the walk found in the container.
+struct TFoundEntry {
+  std::string Path;
+  bool IsDir;
+};
 
 void ReadFile(TcvCompoundFileIntf& Fs, const std::string& Path) {
   const int32_t handle = Fs.OpenFile(Path, 0);
@@ -36,14 +47,16 @@
   Fs.CloseFile(handle);
 }
 
-void Walk(TcvCompoundFileIntf& Fs, const std::string& Dir, int32_t Depth, int32_t& Entries) {
+// Reads what lies below Dir and records it, a folder before its contents.
+void Walk(TcvCompoundFileIntf& Fs, const std::string& Dir, int32_t Depth, std::vector<TFoundEntry>& Entries) {
   if (Depth > WalkDepth) return;
   TcvFindFileRec rec;
-  for (bool found = Fs.FindFirst(Dir + "\\*", faDirectory, rec); found && Entries < WalkEntries;
-       found = Fs.FindNext(rec)) {
-    ++Entries;
+  for (bool found = Fs.FindFirst(Dir + "\\*", faDirectory, rec);
+       found && int32_t(Entries.size()) < WalkEntries; found = Fs.FindNext(rec)) {
     const std::string path = Dir + "\\" + rec.Name;
-    if (rec.Attr & faDirectory)
+    const bool isDir = (rec.Attr & faDirectory) != 0;
+    Entries.push_back({path, isDir});
+    if (isDir)
       Walk(Fs, path, Depth + 1, Entries);
     else
       ReadFile(Fs, path);
@@ -51,7 +64,8 @@
   Fs.FindClose(rec);
 }
 
-void Change(TcvCompoundFileIntf& Fs) {
+// Makes, changes and removes a folder and a file of the target's own.
+void ChangeOwnEntries(TcvCompoundFileIntf& Fs) {
   Fs.CreateDir("\\fuzz");
   const int32_t handle = Fs.CreateFile("\\fuzz\\new");
   if (handle >= 0) {
@@ -67,6 +81,38 @@
   Fs.RemoveDir("\\fuzz");
 }
 
+// Writes a file of the container from its middle on, grows it and cuts it
+// to half its size.
+void ChangeFoundFile(TcvCompoundFileIntf& Fs, const std::string& Path) {
+  const int32_t handle = Fs.OpenFile(Path, 0);
+  if (handle < 0) return;
+  const int64_t size = Fs.GetSize(handle);
+  if (size >= 0) {
+    const std::string bytes(CompoundPageSize + 300, 'f');
+    Fs.WriteAt(handle, bytes.data(), size / 2, int32_t(bytes.size()));
+    Fs.Truncate(handle, size + 2 * CompoundPageSize);
+    Fs.Truncate(handle, size / 2);
+  }
+  Fs.FlushFile(handle);
+  Fs.CloseFile(handle);
+}
+
+// Changes the first entries of the walk, going backwards: a folder comes
+// after its contents and is removed when they are gone.
+void ChangeFoundEntries(TcvCompoundFileIntf& Fs, const std::vector<TFoundEntry>& Entries) {
+  for (size_t i = std::min(Entries.size(), ChangedEntries); i-- > 0;) {
+    const TFoundEntry& entry = Entries[i];
+    if (entry.IsDir) {
+      Fs.RemoveDir(entry.Path);
+      continue;
+    }
+    ChangeFoundFile(Fs, entry.Path);
+    // By its index a file stays (0), gets a new name (1) or goes (2).
+    if (i % 3 == 1) Fs.RenameFile(entry.Path, entry.Path + "~");
+    if (i % 3 == 2) Fs.DeleteFile(entry.Path);
+  }
+}
+
 // One pass over the container; what Open and Close raise for a damaged or
 // unusable file is the expected answer.
 void Pass(const std::string& Path, bool ReadOnly) {
@@ -76,9 +122,13 @@
     fs.SetShareContainers(false);
     fs.SetReadOnly(ReadOnly);
     fs.Open();
-    int32_t entries = 0;
+    std::vector<TFoundEntry> entries;
     Walk(fs, "", 0, entries);
-    if (!ReadOnly) Change(fs);
+    if (!ReadOnly) {
+      // The own ones first: a damaged entry may end the pass.
+      ChangeOwnEntries(fs);
+      ChangeFoundEntries(fs, entries);
+    }
     fs.Close();
   } catch (const EInOutError&) {
   } catch (const EcvCompoundFileError&) {
@@ -92,6 +142,8 @@
   WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(Data), Size));
   Pass(path, true);
   Pass(path, false);
+  // What the changes left behind.
+  Pass(path, true);
   return 0;
 }
 
@@ -128,4 +180,23 @@
     fs.Close();
   }
   WriteSeed(Dir, "folders-and-files", ReadWholeFile(path));
-}
+  {
+    TcvCompoundFileIntf fs;
+    fs.SetFileName(path);
+    fs.SetShareContainers(false);
+    fs.Open();
+    // Two files that take their pages in turn, and an empty folder.
+    const int32_t handles[] = {fs.CreateFile("\\left"), fs.CreateFile("\\right")};
+    const std::string page(CompoundPageSize, 'p');
+    for (int64_t at = 0; at < 3 * CompoundPageSize; at += CompoundPageSize) {
+      for (const int32_t handle : handles) {
+        fs.WriteAt(handle, page.data(), at, CompoundPageSize);
+        fs.FlushFile(handle);
+      }
+    }
+    for (const int32_t handle : handles) fs.CloseFile(handle);
+    fs.CreateDir("\\hollow");
+    fs.Close();
+  }
+  WriteSeed(Dir, "interleaved-chains", ReadWholeFile(path));
+}
